The COM calls that build the web archive repeat their error handling by hand. Each one names its interface a second time so that a failure carries the right identifier, and only some of them test for a missing object first. Nothing ties the named interface to the one that is called, so a copied line can blame the wrong interface and still compile. Make these calls on the configuration, its fields, the message and the stream state their interface once and treat a missing object alike. Error codes, reported identifiers and the archive itself must stay as they are.

Every call on the message objects here is wrapped by hand as CheckComResult(object->method(...), Interface::iid). The second argument ends up in the _com_error as the interface whose call failed. CheckComResult takes any IID, and its default is GUID_NULL, so the compiler cannot tell whether the identifier belongs to the object. In Configure, where Fields and Field differ by one letter, writing Fields::iid after a call on a Field would compile and misreport the failure.

The null check is a separate habit. Present(object) raises E_POINTER with the interface's identifier, but the author has to remember it. Configure uses it for configuration, fields, field and message, but calls fields->Update() directly because fields has been checked two statements earlier. The put_From, put_Subject, CreateMHTMLBody, AddRelatedBodyPart and GetStream calls use message directly. That is probably safe, because message has to pass through Configure first, but a reader must work that out for each line.

A pointer to member already carries the missing information. &Fields::get_Item has the type of a member of Fields, so a function template that takes a ComPtr<T> and an HRESULT (T::*)(Params...) deduces T from both and rejects a mismatch at compile time. CallChecked does this: it tests the object, makes the call, and passes the result to CheckComResult with T::iid. The interface name then appears once per call, as part of the method's name. Present has no remaining use of its own, so its test moves into CallChecked.

I consider two smaller alternatives. A macro could save the same typing, but it would not suit the templates already used here. A helper that takes an object and an already computed HRESULT could deduce the identifier, but the call would have run before the helper could test the object for null. Passing the method and its arguments separately lets one place do both steps in the right order.

Take a get_Item call that returns DISP_E_TYPEMISMATCH, which is 0x80020005. Today CheckComResult receives that code and Fields::iid and throws a _com_error carrying both. With CallChecked, T is Fields, so the exception carries the same code and the same identifier. If get_Item instead succeeds but leaves field null, Present throws E_POINTER with Field::iid before put_Value today, and CallChecked throws the same error before it makes the call.

One detail does shift: the arguments are now evaluated before the null test, whereas Present(stream)-> runs before Widen(archivePath) today. The arguments concerned are put() on pointers that are still empty, VARIANT temporaries, widened strings and plain values. None of them has an effect that outlives the exception, so a missing object still gives E_POINTER. Forwarding the arguments keeps temporaries movable into by-value parameters such as the VARIANT of put_Value, and lets pageAddress, address and the credentials bind by reference as they do now.

The HRESULT checks in CreateRunning should stay written out. Its QueryInterface lets E_NOINTERFACE through on purpose and reports the identifier of the interface asked for, not that of the object being called, so the new helper would be wrong there. The order of the calls, the creation of a fresh part on each pass of the movie loop and its release right after the call also stay as they are. Nothing changes for the caller in the save request, which passes a document and a path.

A test should pin the exception rather than the helper, which is local to this source file. A stand-in configuration class, registered through RegisterPlatformClass, could return a null Fields pointer with S_OK, and the save should then raise a _com_error whose Error() is E_POINTER and whose Interface() is Fields::iid. A second stand-in could make get_Item fail with DISP_E_TYPEMISMATCH and expect that code with Fields::iid. Both expectations hold for the present lines too, which makes them a fair guard. An ordinary save that still writes its archive covers the success path.

@@ -46,23 +46,25 @@
     return result;
 }
 
-// `object`, raising the COM error for E_POINTER when it is missing.
-template <class T>
-T* Present(const ComPtr<T>& object)
+// Calls `method` of `object` with `args`. Raises the COM error, with the
+// identifier of the object's interface, for E_POINTER when the object is
+// missing and for the call's own code when the call fails.
+template <class T, class... Params, class... Args>
+void CallChecked(const ComPtr<T>& object, HRESULT (T::*method)(Params...), Args&&... args)
 {
     if (!object) throw _com_error(E_POINTER, T::iid);
-    return object.get();
+    CheckComResult((object.get()->*method)(std::forward<Args>(args)...), T::iid);
 }
 
 void Configure(const ComPtr<IConfiguration>& configuration, const ComPtr<IMessage>& message)
 {
     ComPtr<Fields> fields;
-    CheckComResult(Present(configuration)->get_Fields(fields.put()), IConfiguration::iid);
+    CallChecked(configuration, &IConfiguration::get_Fields, fields.put());
     ComPtr<Field> field;
-    CheckComResult(Present(fields)->get_Item(VARIANT(cdoURLGetLatestVersion), field.put()), Fields::iid);
-    CheckComResult(Present(field)->put_Value(VARIANT(false)), Field::iid);
-    CheckComResult(fields->Update(), Fields::iid);
-    CheckComResult(Present(message)->putref_Configuration(configuration.get()), IMessage::iid);
+    CallChecked(fields, &Fields::get_Item, VARIANT(cdoURLGetLatestVersion), field.put());
+    CallChecked(field, &Field::put_Value, VARIANT(false));
+    CallChecked(fields, &Fields::Update);
+    CallChecked(message, &IMessage::putref_Configuration, configuration.get());
 }
 
 struct Credentials {
@@ -123,11 +125,10 @@
     const Credentials credentials;
     bool bodyMade = false;
     try {
-        CheckComResult(message->put_From(Widen(kArchiveSender)), IMessage::iid);
-        CheckComResult(message->put_Subject(pageAddress), IMessage::iid);
-        CheckComResult(message->CreateMHTMLBody(pageAddress, cdoSuppressNone, credentials.user,
-                                                credentials.password),
-                       IMessage::iid);
+        CallChecked(message, &IMessage::put_From, Widen(kArchiveSender));
+        CallChecked(message, &IMessage::put_Subject, pageAddress);
+        CallChecked(message, &IMessage::CreateMHTMLBody, pageAddress, cdoSuppressNone, credentials.user,
+                    credentials.password);
         bodyMade = true;
 
         if (!progress.Step(60, "Processing movies...")) return ArchiveOutcome::Cancelled;
@@ -137,9 +138,8 @@
             ++i;
             const std::wstring address = Widen(key);
             ComPtr<IBodyPart> part;
-            CheckComResult(message->AddRelatedBodyPart(address, address, cdoRefTypeLocation, credentials.user,
-                                                       credentials.password, part.put()),
-                           IMessage::iid);
+            CallChecked(message, &IMessage::AddRelatedBodyPart, address, address, cdoRefTypeLocation,
+                        credentials.user, credentials.password, part.put());
             part.reset();
             const int percent = 65 + static_cast<int>(20 * i / count);
             if (!progress.Step(percent, "Movie: " + key)) return ArchiveOutcome::Cancelled;
@@ -152,8 +152,8 @@
 
     if (!progress.Step(86, "Saving...")) return ArchiveOutcome::Cancelled;
     ComPtr<_Stream> stream;
-    CheckComResult(message->GetStream(stream.put()), IMessage::iid);
-    CheckComResult(Present(stream)->SaveToFile(Widen(archivePath), adSaveCreateOverWrite), _Stream::iid);
+    CallChecked(message, &IMessage::GetStream, stream.put());
+    CallChecked(stream, &_Stream::SaveToFile, Widen(archivePath), adSaveCreateOverWrite);
     ReplaceMovieReferences(archivePath, movies);
     return ArchiveOutcome::ArchiveWritten;
 }
